The pane splitter reacts in places that are not the splitter. While the welcome panel stands in the list's place, the margin around it shows the sizing arrows, and a press there followed by a mouse move throws the tree's width to the pointer. A drag that begins properly also starts wrongly: the tree's edge jumps to the pointer, and in a narrow window a mere press can lose the width chosen earlier. A drag to the far right, or a narrow window, leaves the list less than the minimum pane width. Please make the splitter behave predictably in these cases.

The mouse handling in OnMessage treats any bare part of the main window as the splitter. WM_SETCURSOR shows IDC_SIZEWE whenever the hit test is HTCLIENT and the window under the pointer is window_, and WM_LBUTTONDOWN calls SetCapture without looking at the pointer at all. WM_MOUSEMOVE then takes the capture as proof that a splitter drag is under way.

That would hold if the strip between the tree and the list were the only uncovered area, but it is not. ShowWelcome hides list_ when it shows welcome_, and OnSize insets welcome_ by a margin of Scaled(12) on each side of the list's area. With the list hidden, that margin belongs to the main window, so it gets both the arrows and the drag.

Take 96 DPI, a client area 800 pixels wide and a treeWidth_ of 153. The splitter covers x from 153 to 155, and the welcome panel runs from 168 up to 788. A press at 795 takes the capture today, and the next mouse move limits 795 to 760 and stores that as the tree's width. The tree suddenly fills nearly the whole window because the user clicked beside some text. With the position checked, 795 lies outside the strip, no capture is taken, and the width stays 153.

The second fault is in how the move is interpreted. The present code stores the pointer's x as the tree's width, although the pointer may have taken hold of any column of the strip. Pressing at 155 and moving by nothing stores 155, so the tree's edge jumps two pixels. If I remember how far into the strip the pointer was at the press, here 2, and subtract it on each move, the same press gives 153 and the edge keeps its distance from the pointer.

The third fault concerns a tree that OnSize has cut because the window is narrow. Its comment promises that the chosen width comes back when the window grows, since only the local treeWidth is reduced. A press on the splitter breaks that promise, because the first move overwrites treeWidth_ with roughly the cut width. I therefore want a move that leaves the edge where it already stands to store nothing. A real drag still replaces the chosen width, which is what the user asks for by dragging.

The fourth fault is the right-hand limit. The comment on kMinimumPaneWidth says a drag leaves that room on either side, but most is the client width less one pane width, and the splitter is then taken out of the list's share. In the 800 pixel example the tree may reach 760, the list starts at 763, and only 37 pixels remain for it instead of 40. With the splitter subtracted as well, the limit is 757 and the list gets its 40.

OnSize has the same arithmetic in its own cut, so it has to change together with the drag. If only the drag were corrected, narrowing the window would still leave the list 37 pixels. One small function, WidestTree, gives both places the same limit. It also absorbs rounding: at 144 DPI in a client area 900 wide the limit is 835, which is stored as 557 and scales back to 836, and the cut in OnSize brings it to 835 again.

For the position I prefer to ask the tree window where it is rather than compute the strip from treeWidth_. The stored width is not the shown width while the tree is cut, and a second copy of the layout arithmetic could drift from OnSize. SplitterOf reads the tree's rectangle, maps it into client coordinates, and takes the strip that begins at its right edge, with the tree's own top and bottom. Moving the strip into a child window of its own would also solve the hit testing, but it needs another window and procedure for something a rectangle test answers.

The grab offset has to survive from the press to the moves. Since this change stays within the file, I keep it as a variable in the unnamed namespace beside the helpers. The mouse capture belongs to one window at a time, so a single value is enough, and it is only read while window_ holds the capture, which only a press on the strip now takes.

WM_SETCURSOR carries no coordinates, so the pointer's place comes from GetCursorPos and ScreenToClient. Outside the strip the case breaks, as it already does over child controls, and the default handling chooses the cursor. During a drag the arrows should stay, because the system does not send WM_SETCURSOR while the mouse is captured.

PtInRect leaves out the right and bottom edges, which suits a strip of three columns: 153 counts and 156 does not. I keep the conditional expression for the two limits instead of std::clamp, because std::clamp has undefined behaviour if a very small client area ever puts the upper limit below the lower one. The existing expression has a defined answer there.

A test should send a press and a move in the margin beside the welcome panel and find the tree's width unchanged. It should press on each column of the splitter, move by a known distance, and see the edge move by that distance, at 96 DPI. It should also drag far to the right and check that the list keeps 40 pixels, and press the splitter in a narrow window, then widen it and find the earlier width again. Any existing test that starts a drag with arbitrary coordinates has to be checked, since a press must now land on the strip.

@@ -27,6 +27,26 @@
 constexpr int kGripPaneWidth = 20;
 // At 96 DPI: a little roomier than the old form.
 constexpr SIZE kFirstClientSize{428 + 200, 332 + 120};
+
+// How far into the splitter the pointer was when it took hold. Read only while the main window has
+// the mouse capture, which one window holds at a time, so one value is enough.
+int splitterGrab = 0;
+
+// The splitter's strip in the main window's client coordinates. It is read from the tree's present
+// place, not from the stored width, which differs while a narrow window cuts the tree.
+RECT SplitterOf(HWND window, HWND tree, int splitterWidth) {
+    RECT strip{};
+    GetWindowRect(tree, &strip);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&strip), 2);
+    strip.left = strip.right;
+    strip.right += splitterWidth;
+    return strip;
+}
+
+// The widest tree that leaves the list its least width beyond the splitter; all in pixels.
+int WidestTree(int clientWidth, int splitterWidth, int leastPane) {
+    return clientWidth - splitterWidth - leastPane;
+}
 
 }  // namespace
 
@@ -197,30 +217,48 @@
             return 0;
         case WM_SETCURSOR:
             // Here w is the window under the pointer. Over a child control it differs from
-            // window_, so the sizing arrows show only where the main window's own client area is
-            // bare, as it is at the splitter.
+            // window_. The main window's own client area is bare at the splitter, but also around
+            // the welcome panel, so the pointer's place decides whether the sizing arrows show.
             if (LOWORD(l) == HTCLIENT && reinterpret_cast<HWND>(w) == window_) {
-                SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
-                return TRUE;
+                POINT pointer{};
+                GetCursorPos(&pointer);
+                ScreenToClient(window_, &pointer);
+                const RECT splitter = SplitterOf(window_, tree_, Scaled(kSplitterWidth));
+                if (PtInRect(&splitter, pointer)) {
+                    SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+                    return TRUE;
+                }
             }
             break;
-        case WM_LBUTTONDOWN:
-            // The capture keeps mouse moves coming when the pointer leaves the narrow splitter,
-            // and it is also the sign by which WM_MOUSEMOVE knows that a drag is under way.
-            SetCapture(window_);
-            return 0;
+        case WM_LBUTTONDOWN: {
+            const POINT pointer{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+            const RECT splitter = SplitterOf(window_, tree_, Scaled(kSplitterWidth));
+            // A press on any other bare part of the window starts no drag.
+            if (PtInRect(&splitter, pointer)) {
+                splitterGrab = pointer.x - splitter.left;
+                // The capture keeps mouse moves coming when the pointer leaves the narrow
+                // splitter, and it is also the sign by which WM_MOUSEMOVE knows that a drag is
+                // under way.
+                SetCapture(window_);
+            }
+            return 0;
+        }
         case WM_MOUSEMOVE:
             if (GetCapture() == window_) {
                 RECT client{};
                 GetClientRect(window_, &client);
-                const int x = GET_X_LPARAM(l);
-                const int most = client.right - Scaled(kMinimumPaneWidth);
                 const int least = Scaled(kMinimumPaneWidth);
-                // The pointer's place is held between the two limits and stored at 96 DPI, so it
-                // stays right when the DPI changes. At 144 DPI in a client area 900 wide the
-                // limits are 60 and 840, and a pointer at 300 stores 200.
-                treeWidth_ = MulDiv(x < least ? least : (x > most ? most : x),
-                                    USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi_));
+                const int most = WidestTree(client.right, Scaled(kSplitterWidth), least);
+                // The tree's right edge, with the splitter under the pointer as it was grabbed.
+                const int edge = GET_X_LPARAM(l) - splitterGrab;
+                const int width = edge < least ? least : (edge > most ? most : edge);
+                // An edge that stays where it is stores nothing: a press alone must not replace
+                // the chosen width by the one a narrow window has cut it to.
+                if (width == SplitterOf(window_, tree_, Scaled(kSplitterWidth)).left) return 0;
+                // The width is stored at 96 DPI, so it stays right when the DPI changes. At 144
+                // DPI in a client area 900 wide the limits are 60 and 835, and an edge at 300
+                // stores 200.
+                treeWidth_ = MulDiv(width, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi_));
                 OnSize();
             }
             return 0;
@@ -400,11 +438,14 @@
     int treeWidth = Scaled(treeWidth_);
     // When the window is narrow the tree gives way to the list. Only the local width is cut, so
     // the width chosen with the splitter comes back when the window grows.
-    if (treeWidth > client.right - Scaled(kMinimumPaneWidth))
-        treeWidth = client.right - Scaled(kMinimumPaneWidth);
-    const int listLeft = treeWidth + Scaled(kSplitterWidth);
+    const int splitterWidth = Scaled(kSplitterWidth);
+    const int widest = WidestTree(client.right, splitterWidth, Scaled(kMinimumPaneWidth));
+    if (treeWidth > widest) treeWidth = widest;
+    const int listLeft = treeWidth + splitterWidth;
     MoveWindow(tree_, 0, top, treeWidth, height, TRUE);
     MoveWindow(list_, listLeft, top, client.right - listLeft, height, TRUE);
+    // The welcome panel lies inside the list's area, so a strip this wide around it is left
+    // uncovered while the list is hidden.
     const int margin = Scaled(12);
     MoveWindow(welcome_, listLeft + margin, top + margin, client.right - listLeft - 2 * margin,
                height - 2 * margin, TRUE);
@@ -637,7 +678,8 @@
                 kalix::window::RowOf(kalix::window::Command::CheckConnection).label)) +
             L"\u2026 " + Wide(panel.checkHint);
     SetWindowTextW(welcome_, text.c_str());
-    // The panel and the list share one place, so showing either hides the other.
+    // The panel and the list share one place, so showing either hides the other. With the list
+    // hidden, the margin around the panel belongs to the main window; it is not the splitter.
     ShowWindow(welcome_, panel.shown ? SW_SHOWNA : SW_HIDE);
     ShowWindow(list_, panel.shown ? SW_HIDE : SW_SHOWNA);
 }
